The input tests say little about who owns a touch once controls are stacked, moved, scaled or covered. Covering panels are not exercised, and neither are buttons of equal z, a touch that slides from one menu's button onto another's, or a button whose callback starts a fade. On the slider side, a range that does not start at zero, the values of a scaled bar, a button lying over the bar and a drag cut short by a fade are missing. Please cover these cases, and show that a disabled slider works again once enabled. No existing check may be weakened.

The opening comment promises touch and key dispatch through menus, items and sliders. Touch dispatch comes down to two questions: which node takes the press, and how long that node keeps the touch. The simple answers are covered, but the ones that depend on arrival order, covering nodes, a button's transform or a scene change in the middle of a slider drag are not. A regression there would show up as a tap on the wrong button, so I want each of those rules pinned by a case.

For touches the fixture offers only `tap`, and its comment sends any test that needs a move to the director. Several of the new cases are one press, one move and one release, so I add a `drag` helper for that. The comment on `tap` then has to change, because a plain move no longer requires direct director calls. A test that waits, or that inspects an item while the touch is still down, keeps calling the director itself.

Covering panels need a second helper. `Node` declares `setCoversBelow` and documents that touches on a visible covering node stop there. I build the panel from a bare `Node` with a content size, a position and that flag. I could use a menu with a dummy item, but a menu claims touches by its own override, and the test would then say nothing about the covering flag.

For stacking, the header states that children are sorted by local z and then by arrival. Two buttons at (200, 200) with z 1 therefore give the tap to the second one. After the first menu is raised to z 2, the same tap goes to the first. The counters read 0 and 1 after the first tap, and 1 and 1 after the second. A dispatcher that kept a stale order would fail on the second pair.

The panel case uses geometry that separates the possible mistakes. The lower button spans x 150 to 250, the panel starts at x 200, and the button above the panel spans 250 to 350. A tap at 230 must be lost, one at 300 must reach the upper button, and one at 170 must reach the lower one. I also drag from (300, 120) to (170, 200): the press lands on the panel, so releasing over the exposed half of the lower button must not count as a tap.

A second panel case switches the covering off in two ways, by hiding the node and by clearing the flag. Between the two I show the panel again and tap once more. Without that step, a panel that stopped covering for good after being hidden once would pass. The expected counts of the button below are 0, 1, 1 and 2.

Ownership needs two cases because a press can be claimed or unclaimed. In the first, a press on the button at x 100 slides to the one at x 300, which sits in a different menu. Neither item may be selected there and neither counter may rise. I keep the buttons in separate menus on purpose: what a menu does when a touch slides between two of its own items is not clear from its interface, and I do not want to fix that behaviour by guesswork.

In the second, the press lands on empty space at (50, 50) and slides onto a button. Nothing may be selected or activated. `touchesBegun` is documented to count touches whether or not a node claimed them, so this is also a natural place to check that the unclaimed press raises it by one. Both ownership cases finish with an ordinary tap that must work, which shows that the earlier touch left nothing behind.

The button layout checks compare sizes and positions but do not tap a transformed item. I move the menu by (100, 50), so the item at (200, 200) is now centred at (300, 250) in the scene. A tap at the old centre must miss, because the area now begins at x 250, and one at the new centre must hit. Scaling the item by 2 widens the area to x 200 to 400, so a tap at x 220 goes from a miss to a hit. Trying the same point before and after the scale proves that the scale is what makes the difference.

A button that leaves the scene is an everyday use of a menu, and it makes `replaceScene` run while the release is still being dispatched. The fade cancels a touch in progress, so the dispatch has to tolerate that from inside the callback. The new case expects one call with the item as sender, the new scene running at once, and a second tap during the fade ignored. It then advances 0.5 s, past the 0.25 s fade, so that the old scene is torn down too. I use the fading overload and not the immediate one, because only the former leaves an interval in which a second tap can be tried.

For the slider, a range that starts at zero hides one kind of mistake: a formula that multiplies the share by the maximum and forgets the minimum gives correct results. With a range of 50 to 100, a touch at x 150 is a quarter of the way along and must give 62.5, whereas that faulty formula gives 25. Raising the minimum may itself move the value and report it, so I clear the recorded changes before the first touch. A drag from x 200 to x 0 must then report 75 and 50.

The scaled slider is checked today for the height of its touch band, by counting ended touches. That count would be the same if the value were computed from unscaled coordinates. At scale 2 the bar spans x 0 to 400, so touches at 100 and 300 are worth 25 and 75. A mapping that ignored the scale would put 100 at the very start of the bar and give 0. The thumb must stand at 150, because it lives in the slider's own 200-wide coordinates.

The disabled slider test ends with no changes and no ended touches, which a slider that had stopped responding altogether would also satisfy. Enabling it and repeating the same tap must now give 25 and one ended touch. Next to it goes a button over the middle of the bar: a tap at x 200 belongs to the button alone, while a drag that starts at x 125 and ends under the button still belongs to the slider and reports 12.5 and 50. I picked fractions that floats hold exactly, since the vectors are compared for equality.

The last case starts a fade during a slider drag. `Director` documents that input is ignored during a transition and that a touch in progress is cancelled, so later moves must not reach the slider. I clear the recorded changes after `replaceScene` and expect them to stay empty. I leave open whether a cancelled drag reports its end, because the interface does not say. The button that takes a press and the rest of the existing checks keep their expectations, so the work only extends what is pinned down.

@@ -1,4 +1,4 @@
-// Touch and key dispatch through menus, items and sliders.
+// Touch and key dispatch through menus, items, covering panels and sliders.
 #include "engine/menu.h"
 #include "engine/sprite.h"
 #include "engine_fixture.h"
@@ -28,11 +28,27 @@
         scene()->addChild(Menu::create(item), z);
         return item;
     }
-    // Press and release at one point with no time between them, so a test that needs a move or a
-    // wait calls the director itself.
+    // Press and release at one point with no time between them, so a test that needs a wait or a
+    // look at the items in mid-touch calls the director itself.
     void tap(const Vec2& p) {
         director().touchBegan(p);
         director().touchEnded(p);
+    }
+    // One touch pressed at `from`, moved to `to` in one go and released there.
+    void drag(const Vec2& from, const Vec2& to) {
+        director().touchBegan(from);
+        director().touchMoved(to);
+        director().touchEnded(to);
+    }
+    // A w x h node with its bottom-left corner at (x, y) that covers what is under it. It has no
+    // picture and no handler, so any touch it stops is stopped by the covering alone.
+    Node* panel(float x, float y, float w, float h, int z) {
+        Node* node = Node::create();
+        node->setContentSize({w, h});
+        node->setPosition(x, y);
+        node->setCoversBelow(true);
+        scene()->addChild(node, z);
+        return node;
     }
 };
 
@@ -49,6 +65,21 @@
     EXPECT_EQ(below, 1);
 }
 
+// At equal z the later arrival is drawn on top and takes the tap. Raising the earlier menu then
+// turns the order round, so the dispatch must follow the z of the moment.
+TEST_F(InputTest, TouchOrderFollowsArrivalAndLaterZChanges) {
+    int first = 0, second = 0;
+    MenuItemSprite* early = button(200, 200, 1, &first);
+    button(200, 200, 1, &second);
+    tap({200, 200});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    early->getParent()->setLocalZOrder(2);
+    tap({200, 200});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // Three ways to take the top button out of play, one at a time: item disabled, menu hidden, menu
 // disabled. Each tap must fall through to the button below, so its count goes 1, 2, 3 while the
 // upper stays at 0.
@@ -71,6 +102,42 @@
     tap({200, 200});
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 3);
+}
+
+TEST_F(InputTest, CoveringPanelStopsTouchesForWhatLiesUnderIt) {
+    int below = 0, above = 0;
+    button(200, 200, 1, &below);
+    // The panel starts at x 200, so it hides the right half of the lower button, which spans 150
+    // to 250. The upper button spans 250 to 350.
+    panel(200, 100, 200, 200, 2);
+    button(300, 200, 3, &above);
+    tap({230, 200});
+    EXPECT_EQ(below, 0) << "the panel lies over this half";
+    tap({300, 200});
+    EXPECT_EQ(above, 1);
+    // y 120 is on the panel but under the upper button, whose lower edge is at 150.
+    drag({300, 120}, {170, 200});
+    EXPECT_EQ(below, 0) << "a press on the panel is no tap elsewhere";
+    tap({170, 200});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+}
+
+TEST_F(InputTest, PanelStopsTouchesOnlyWhileShownAndCovering) {
+    int below = 0;
+    button(200, 200, 1, &below);
+    Node* cover = panel(0, 0, 400, 800, 2);
+    tap({200, 200});
+    EXPECT_EQ(below, 0);
+    cover->setVisible(false);
+    tap({200, 200});
+    EXPECT_EQ(below, 1);
+    cover->setVisible(true);
+    tap({200, 200});
+    EXPECT_EQ(below, 1) << "shown again, it covers again";
+    cover->setCoversBelow(false);
+    tap({200, 200});
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(InputTest, PressedImageShowsWhileTheTouchIsInside) {
@@ -99,6 +166,37 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+// The press decides who owns a touch: a button of another menu that it slides onto, even one
+// higher up, neither lights up nor counts the release.
+TEST_F(InputTest, TouchStaysWithTheMenuThatTookThePress) {
+    int left = 0, right = 0;
+    MenuItemSprite* pressed = button(100, 200, 1, &left);
+    MenuItemSprite* other = button(300, 200, 2, &right);
+    director().touchBegan({100, 200});
+    director().touchMoved({300, 200});
+    EXPECT_FALSE(pressed->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    director().touchEnded({300, 200});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    tap({300, 200});  // a touch of its own works
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(InputTest, PressOnEmptySpaceActivatesNothingItSlidesOnto) {
+    int taps = 0;
+    MenuItemSprite* item = button(200, 200, 1, &taps);
+    const uint64_t before = director().touchesBegun();
+    director().touchBegan({50, 50});
+    EXPECT_EQ(director().touchesBegun(), before + 1) << "counted although nobody claims it";
+    director().touchMoved({200, 200});
+    EXPECT_FALSE(item->isSelected());
+    director().touchEnded({200, 200});
+    EXPECT_EQ(taps, 0);
+    tap({200, 200});
+    EXPECT_EQ(taps, 1);
+}
+
 // Buttons rely on this layout: the item is as large as its normal image, whose corner anchor at
 // (0, 0) makes it cover the item exactly. The menu fills the 400 x 800 view from the origin, so it
 // shifts no item.
@@ -113,6 +211,26 @@
     EXPECT_EQ(menu->getPosition(), Vec2(0, 0));
 }
 
+// The touch area is where the item is seen, so it follows the menu's position and the item's scale.
+TEST_F(InputTest, TouchAreaFollowsTheMenuAndTheScale) {
+    int taps = 0;
+    MenuItemSprite* item = button(200, 200, 1, &taps);
+    // The item is now centred at (300, 250) and spans x 250 to 350.
+    item->getParent()->setPosition(100, 50);
+    tap({200, 200});
+    EXPECT_EQ(taps, 0) << "nothing is left at the old place";
+    tap({300, 250});
+    EXPECT_EQ(taps, 1);
+    tap({220, 250});
+    EXPECT_EQ(taps, 1);
+    // Twice the size it spans x 200 to 400, so the same point is inside.
+    item->setScale(2);
+    tap({220, 250});
+    EXPECT_EQ(taps, 2);
+    tap({190, 250});
+    EXPECT_EQ(taps, 2);
+}
+
 // Both buttons raise the same counter, so a zero shows that neither the old scene's nor the new
 // one's was activated.
 TEST_F(InputTest, TapsDuringAFadeDoNothing) {
@@ -148,6 +266,27 @@
     director().touchEnded({200, 200});
     advance(0.5);
     EXPECT_EQ(taps, 0);
+}
+
+// A button that leaves the scene starts the fade while its own release is being dispatched. An
+// impatient second tap must not start another one.
+TEST_F(InputTest, CallbackMayStartAFade) {
+    int taps = 0;
+    MenuItemSprite* item = button(200, 200, 1, &taps);
+    Scene* next = Scene::create();
+    item->setCallback([&](Node* sender) {
+        EXPECT_EQ(sender, item);
+        ++taps;
+        director().replaceScene(next, 0.25f, Color3::white());
+    });
+    tap({200, 200});
+    EXPECT_TRUE(director().isTransitioning());
+    EXPECT_EQ(scene(), next);
+    tap({200, 200});
+    // Run past the end of the fade, where the old scene goes away with the button in it.
+    advance(0.5);
+    EXPECT_FALSE(director().isTransitioning());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(InputTest, CallbackMayRemoveItsOwnMenu) {
@@ -257,6 +396,19 @@
     EXPECT_EQ(changes.size(), 3u) << "no change, no report";
 }
 
+// In a range of 50 to 100 the touch's share is counted from 50: a quarter of the way is 62.5.
+TEST_F(SliderTest, TouchValuesStartAtTheMinimum) {
+    slider->setMinimumValue(50);
+    // The new minimum is above the value and may move it; only the touches matter here.
+    changes.clear();
+    EXPECT_FLOAT_EQ(slider->valueForWorldPoint({150, 400}), 62.5f);
+    EXPECT_TRUE(changes.empty()) << "asking for a value sets nothing";
+    drag({200, 400}, {0, 400});  // clamped at the start
+    EXPECT_EQ(changes, (std::vector<float>{75, 50}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(slider->thumb()->getPositionX(), 0);
+}
+
 // A fingertip is 48 CSS px on a 390-px-wide phone: the band that takes a
 // touch is that share of the visible width (400 here: 49.2) tall around the
 // bar, above the thumb's 30; the picture does not change.
@@ -295,6 +447,16 @@
     EXPECT_EQ(ends, 1);
 }
 
+// At scale 2 the bar spans x 0 to 400, so 100 and 300 are a quarter and three quarters along it.
+TEST_F(SliderTest, ScaledBarMapsTouchesOverItsWholeWidth) {
+    slider->setScale(2);
+    drag({100, 400}, {300, 400});
+    EXPECT_EQ(changes, (std::vector<float>{25, 75}));
+    EXPECT_EQ(ends, 1);
+    // The thumb's own coordinates are not scaled: three quarters of 200.
+    EXPECT_FLOAT_EQ(slider->thumb()->getPositionX(), 150);
+}
+
 // The first touch is 100 below the bar's centre, far outside the band. The second would set 25 on
 // an enabled slider, so only the disabled state can keep it from being claimed.
 TEST_F(SliderTest, TouchesOffTheBarOrOnADisabledSliderAreNotClaimed) {
@@ -305,6 +467,36 @@
     director().touchEnded({150, 400});
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(ends, 0);
+    // Enabled again, the slider takes the very touch it has just refused.
+    slider->setEnabled(true);
+    tap({150, 400});
+    EXPECT_EQ(changes, (std::vector<float>{25}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SliderTest, ButtonOverTheBarTakesPressesButNotADragInProgress) {
+    int taps = 0;
+    button(200, 400, 1, &taps);  // over the bar from x 150 to 250
+    tap({200, 400});
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ends, 0);
+    // Pressed on the free part of the bar, the touch stays the slider's under the button.
+    drag({125, 400}, {200, 400});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(changes, (std::vector<float>{12.5f, 50}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SliderTest, DragInProgressStopsWhenAFadeStarts) {
+    director().touchBegan({150, 400});
+    EXPECT_EQ(changes, (std::vector<float>{25}));
+    director().replaceScene(Scene::create(), 0.2f, Color3::white());
+    // No time passes, so the old scene and its slider are still there to hear a stray move.
+    changes.clear();
+    director().touchMoved({250, 400});
+    director().touchEnded({250, 400});
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
